When an ObjConceal area cannot be filled, the user is told nothing. In the text modes, if the area's pixels cannot be cut out for recognition, reconceal() stops without drawing a fill, and an object that was already waiting for text boxes goes on waiting. load() rejects a record without saying why.

A failed fill should produce a notice that says whether an earlier fill is still showing. Without pixels to recognise, the whole area should be filled, the user told, and nothing left pending. A rejected record should be reported with its reason, and rejected records must still be refused as today.

The weak spot is how ObjConceal behaves when a step fails. In reconceal(), a text-only mode asks areaImage() for the pixels to recognise, and a null image leads to a bare return. By then timerStart("reconceal") has run and the generation has been raised, but no fill has been posted, nothing has been reported and timerEnd() is never reached. The user sees an area without a new fill and gets no explanation.

That return also leaves pending_ as it was. If a recognition is running when reconceal() is called again, pending_ is already true. Raising the generation means the running job's result will be dropped, so that job can no longer clear the flag. Suppose generation 5 is pending and the next call becomes generation 6 with a null area: today pending_ stays true until some later render succeeds, and recognitionPending() reports a wait that has no job behind it. With the new lines the same call sets pending_ to false, posts the whole-area fill, reports the failure and stops the timer.

I clear pending_ right after the generation is raised, because that is the point where any older wait stops being valid. Only the path that really starts a job sets it to true again. Clearing it separately in each failure branch would also work, but the next early return someone adds could forget it, which is how the present gap looks.

For a null area I want the outcome the class already promises for a recogniser that cannot run: the whole area stays filled and the user is told. The whole-area bitmap is therefore rendered before the area is cut, and the null branch posts it, then sends the notice "Text not recognised" with "The whole area is hidden instead." For the user the two failures mean the same thing. The telemetry message is a different one, since here the recogniser was never started.

Rendering the bitmap first also lets reconceal() see that it is null. Today a text mode posts the null bitmap, gets it reported, and starts a recognition anyway, whose boxes would need a bitmap of the same area and would probably fail the same way. Once that failure also shows a notice, the user could get it twice for one action. So a null whole-area bitmap now ends the render after a single report. The cost is that a shortage that clears up while recognition runs is no longer retried, and the next render covers that.

Two failures reach telemetry but not the user: the "Can't create context" branch, taken when the width or height truncates to 0, and the null bitmap in postReconceal(). In both, what the user should hear depends on whether a fill is on screen. After a drag the sublayer is probably hidden, so nothing covers the area. After a property change an earlier fill may still be visible, and calling the area uncovered would be wrong. The sublayer's hidden flag decides between "Area not hidden" and "Area not updated". I put that choice in one small function, noticeNoFill(), so the two places cannot drift apart. The existing telemetry texts stay exactly as they are.

load() has a different problem: three independent checks share one condition and one silent false. A record with a good rect, the mode "erase" and a size of 3.5 is refused today without a trace. With the new lines it is still refused, but telemetry receives "Can't read the record: size". If the mode were unknown as well, the message would end in "size, fillMode". Collecting the names before returning is more useful than stopping at the first, because one report then describes the whole record.

Malformed JSON currently turns into an empty object and fails the same combined check. Reporting it as three unreadable fields would mislead, so the parse error is taken from QJsonDocument and reported by itself. JSON that parses but is not an object, such as "[]", still gives an empty object, and then all three fields are named. Only field names and the parser's own text go into the report, not the record's contents. All checks still come before the first assignment, so a refused record leaves the object unchanged.

reconceal() is called from the editor's commands and handlers, from a benchmark and from tests. Its signature and its successful paths stay the same for them: a whole-area mode still posts one fill, and a text mode still posts the whole area before recognition starts. The null-area case is the one where a caller now gets a fill that was missing before.

Tests should pin the null-area case in a text mode: the sublayer is visible, recognitionPending() is false and one notice is sent, including when an earlier recognition was pending. An area 0.5 wide should give "Area not hidden" while no fill is showing and "Area not updated" while one is. For load(), I would check that a size of 3.5, a missing rect, an unknown mode and broken JSON each return false, keep the old fields and report the matching reason. Whether any caller passes an empty string to load() on purpose still has to be checked, because that would now be reported as a parse error.

@@ -35,6 +35,16 @@
 }
 
 const QColor kHoverBlue = QColor::fromRgbF(0, 0.495f, 0.85f, 1);
+
+// Tells the user that no new fill could be made. What that means depends on the screen: an earlier
+// fill may still cover the area, or nothing does.
+void noticeNoFill(bool earlierFillShown) {
+    if (earlierFillShown)
+        Q_EMIT Reporter::shared().noticeRequested("Area not updated", "It keeps its earlier fill.", true, 5);
+    else
+        Q_EMIT Reporter::shared().noticeRequested("Area not hidden", "No fill could be made for it.", true,
+                                                  5);
+}
 
 // The recogniser's languages and level for the setting "primaryOCRLang": Chinese and Cantonese read at
 // the accurate level, every other language with English at the fast one.
@@ -178,6 +188,7 @@
     if (!doc().imgPrecompiled || !doc().imgSource) return;
     if (int(rect.width) <= 0 || int(rect.height) <= 0) {
         Telemetry::shared().oops("reconceal()", "Can't create context");
+        noticeNoFill(!lbitmap->isHidden());
         return;
     }
     timerStart("reconceal");
@@ -185,20 +196,32 @@
     // one without text. If a job started as generation 5 finishes after this has become 6, its
     // boxes are dropped.
     const quint64 generation = ++render_->generation;
-    if (!isTextOnly(fillMode)) {
-        pending_ = false;
-        postReconceal(render(true, {}));
+    // Whatever was awaited belongs to an older render, so nothing is pending until a new job starts.
+    pending_ = false;
+    const QImage whole = render(true, {});
+    // Without a bitmap there is nothing to paint text boxes into either, so no recognition starts;
+    // postReconceal() reports the failure.
+    if (!isTextOnly(fillMode) || whole.isNull()) {
+        postReconceal(whole);
         timerEnd("reconceal");
         return;
     }
     const QImage area = areaImage();
-    if (area.isNull()) return;
+    if (area.isNull()) {
+        // Nothing to recognise: the whole-area fill stays, as when the recogniser cannot run.
+        postReconceal(whole);
+        Telemetry::shared().oops("reconceal()", "Can't cut the area out of the screenshot for the OCR");
+        Q_EMIT Reporter::shared().noticeRequested("Text not recognised", "The whole area is hidden instead.",
+                                                  true, 5);
+        timerEnd("reconceal");
+        return;
+    }
     // The whole area stays hidden until the text boxes are known.
     pending_ = true;
     // Remembered so that recognitionDone() can tell whether the boxes still belong to the current
     // area; a drag changes rect without raising the generation.
     requestedRect_ = rect;
-    postReconceal(render(true, {}));
+    postReconceal(whole);
     const TextRecognizer::Options options = recognitionOptions(view().dpr());
     // Held weakly, so a running job does not keep the token alive after the object has gone. The
     // job itself works on captured copies and never touches the object from the background thread.
@@ -252,6 +275,7 @@
 void ObjConceal::postReconceal(const QImage& bitmap) {
     if (bitmap.isNull()) {
         Telemetry::shared().oops("postReconceal(ctx:)", "Can't create an image out of the context");
+        noticeNoFill(!lbitmap->isHidden());
         return;
     }
     {
@@ -436,14 +460,27 @@
 }
 
 bool ObjConceal::load(const QString& json) {
-    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonParseError parsed;
+    const QJsonDocument record = QJsonDocument::fromJson(json.toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        Telemetry::shared().oops("load()", "Can't parse the record: " + parsed.errorString());
+        return false;
+    }
+    const QJsonObject o = record.object();
     const auto r = Rect::fromJson(o.value("rect"));
     const QJsonValue s = o.value("size");
     const auto mode = fillModeFromCode(o.value("fillMode").toString());
     // Everything is checked before the first assignment, so a rejected record leaves the object
-    // unchanged. The size must be a whole number: 3.0 passes and 3.5 fails. Malformed JSON gives
-    // an empty object and fails here too.
-    if (!r || !s.isDouble() || s.toDouble() != std::floor(s.toDouble()) || !mode) return false;
+    // unchanged. The size must be a whole number: 3.0 passes and 3.5 fails. JSON that is not an
+    // object reads as an empty one, so all three fields are then named.
+    QStringList unreadable;
+    if (!r) unreadable << "rect";
+    if (!s.isDouble() || s.toDouble() != std::floor(s.toDouble())) unreadable << "size";
+    if (!mode) unreadable << "fillMode";
+    if (!unreadable.isEmpty()) {
+        Telemetry::shared().oops("load()", "Can't read the record: " + unreadable.join(", "));
+        return false;
+    }
     rect = *r;
     size = int(s.toDouble());
     fillMode = *mode;
